The tables in this ECEDOC source are written by hand, and the compiler accepts rows that contradict each other. A summary item names its record and its field's layout separately, so it can read offsets from another record. An opening tag can sit beside the wrong closing tag, and a record row can be hidden by an earlier one. Such slips surface only as wrong report text. The build should refuse these mismatches in the tag, document type, record kind and summary item tables, with both reports' output unchanged.

The walk in this file is driven by tables: tags, document type codes, record kinds and summary items. The code around the tables is short and trusts what they say. A wrong row therefore compiles cleanly and shows up later as a strange line in a report, where it is easily blamed on the message. I want the compiler to reject the contradictions it can already detect, because every value in these tables is known at compile time.

The summary items are the weakest spot. Each row of `kItems` states a `RecordId` and then, separately, the rows array from which `field` takes the offset and width. Nothing connects the two. `writeItems` selects an item by `record` and applies the span to whatever record it is given, so a row with the right id and the wrong array reads plausible but wrong bytes. Copying a line from one document type to another is enough to cause this.

A concrete case is a row with `RecordId::HDR010PQ`, the prefix `"M("` and `field(kHdr010OsRows, "NC_OrderRefNumber")`. Under the present lines it compiles, and the PQ summary shows the bytes that lie at the OS field's offset in a PQ record. Under the new lines the row is written `summaryItem(RecordId::HDR010PQ, "M(", "NC_OrderRefNumber", When::Always)`. The name is then looked up in the PQ layout, and since that layout has no field of that name, the build stops.

I prefer removing the second mention to adding a check that compares the two. `summaryItem` takes the record id once, and `field` gets the layout from the row of `kRecords` with that id, through a small `kindOf`. The mismatch then cannot be written down at all, and the table becomes narrower. The lookup by name inside a layout already exists as `rowNamed` in the record layout header, so `field` no longer needs its own loop.

There is a second gap in `field`. The optional `width` means the first bytes of a field, as in the two bytes of `NC_MsgType`, but it is returned unchecked. Take a field at offset 12 that is 10 bytes wide, and ask for 16. The present expression `width ? width : row.width` gives the span {12, 16}, which runs six bytes into whatever follows the field. The new `field` throws when `width > row.width`, and in a `consteval` function that is a compile error. A width equal to the field's own is still accepted, and 0 still means the whole field.

For the record kinds, the order of the rows carries meaning. `recordFor` returns the first row whose tag matches and whose `anyType` is set or whose type matches. If an `anyType` row for a tag stands above a row for one document type, the lower row can never be chosen. For example, with an any-type `ITM010` row placed first, `recordFor(TagKind::ITM010, EcedocType::ON)` returns that row and the ON row is dead. Today that compiles without a word.

The simplest honest test for this is to ask `recordFor` itself. I make it `constexpr` and require that looking up a row's own tag and type gives back that same row. This covers a hidden row and a duplicated row together, and it cannot drift from the rule the walk uses, as a separate description of the order could. For any-type rows the lookup uses `EcedocType::None`, so `recordsFit` also insists that such rows carry `None`.

A row for one document type is useless when no code sets that type, so `recordsFit` asks `hasCode` about it. It also requires that the heading starts with the text of the tag that opens the record, since a heading copied from a neighbouring row would mislabel the whole record in the detailed report. Finally, a tag that announces a record must have at least one row. Otherwise the walk would find no layout for it in any document.

`DATUSR` needs care here. Its record has a variable length and its own printer, `printDATUSR`, so it has no place in `kRecords`. The check exempts it from needing a row and rejects a row that names it, because such a row would probably never be consulted. `TagKind::Plain` is treated the same way, since a plain tag has no record.

The tag check relies on the table listing each opening tag directly ahead of its closing tag. `tagsPaired` requires an even number of entries, eight characters for an opening tag and nine for its closing tag, and the same name in both. Writing `</HDR030>` next to `<HDR020>` compiles today, and a real `</HDR020>` would then match no entry in the table. Under the new lines the names differ and the assertion fails. The function also rejects a repeated tag, a record kind used by two tags, and a closing tag that claims a record. None of this touches the pairing of tags inside a message, which remains unchecked on purpose.

The document type codes get a smaller check. Each must be two characters long, name a type other than `None`, and appear once. I do not require each type to have a single code, because `NC` and `UC` both map to `EcedocType::NC`, and that sharing is intended.

I considered doing these checks at run time, on the first call or in a unit test. A run-time check would need somewhere to report its failure, and the report stream is the wrong place for a programming mistake. A unit test would have to reach into tables that live in an anonymous namespace. A `static_assert` beside each table avoids both, costs nothing in the running program, and points at the table that is wrong.

Callers should notice nothing. The message dispatcher calls `formatECEDOC`, and the fuzz target and the tests also call `summarizeECEDOC`; neither signature changes. The rows of `kItems` keep their order, prefixes, fields, widths and `When` values, and `Span` and `SummaryItem` keep their members, so `writeItems` reads the same data as before. Making `recordFor` `constexpr` does not alter what it returns at run time.

For testing, the assertions check the real tables each time this source is compiled. The existing report tests should pass unmodified, and the summary cases matter most, since the item table is rewritten. The rows worth pinning are those with a shortened width: `NC_MsgType` at 2, the PP `NC_ProductNumber` at 10 and `NC_ItemComment` at 60. A field longer than its limit in each would show that the width still reaches the span. The rejected cases cannot be ordinary tests because they do not compile, so I would try each one by hand once.

@@ -7,6 +7,9 @@
 // walk moves on by that layout's length. A record that runs past the end of
 // the body shows no value for the missing bytes, and the walk ends there.
 // The first bytes that are no tag end the walk with an "Unknown Tag" line.
+//
+// The tables the walk reads are checked when this file is compiled: a row
+// that contradicts its own table or another one is a compile-time error.
 #include "records/ecedoc.h"
 
 #include <string>
@@ -46,6 +49,27 @@
     // clang-format on
 };
 
+// Whether the table lists each opening tag (eight characters) directly ahead
+// of its closing tag (nine), no tag and no record kind twice, and no record
+// behind a closing tag.
+consteval bool tagsPaired() {
+  const std::size_t count = std::size(kTags);
+  if (count % 2 != 0) return false;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const Tag& opening = kTags[i];
+    const Tag& closing = kTags[i + 1];
+    if (opening.text.size() != 8 || !opening.text.starts_with('<') || !opening.text.ends_with('>')) return false;
+    if (closing.text.size() != 9 || !closing.text.starts_with("</")) return false;
+    if (closing.text.substr(2) != opening.text.substr(1) || closing.kind != TagKind::Plain) return false;
+    for (std::size_t k = 0; k < i; k += 2) {
+      if (kTags[k].text == opening.text) return false;
+      if (opening.kind != TagKind::Plain && kTags[k].kind == opening.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsPaired(), "kTags: a tag is malformed, repeated or not beside its closing tag");
+
 // The tag that stands wholly inside the body at `pos`, or null. A tag never
 // matches across the end of the body.
 const Tag* tagAt(ByteView body, std::size_t pos) {
@@ -65,6 +89,26 @@
     {"PQ", EcedocType::PQ}, {"OS", EcedocType::OS}, {"PP", EcedocType::PP},
     {"NC", EcedocType::NC}, {"UC", EcedocType::NC}, {"ON", EcedocType::ON},
 };
+
+// Whether every code has two characters, names a type and stands once. Two
+// codes may name the same type.
+consteval bool typeCodesDistinct() {
+  for (const TypeCode& t : kTypeCodes) {
+    if (t.code.size() != 2 || t.type == EcedocType::None) return false;
+    int rows = 0;
+    for (const TypeCode& other : kTypeCodes) rows += other.code == t.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(typeCodesDistinct(), "kTypeCodes: a code is malformed, repeated or names no type");
+
+// Whether some code sets the document type `type`.
+consteval bool hasCode(EcedocType type) {
+  for (const TypeCode& t : kTypeCodes)
+    if (t.type == type) return true;
+  return false;
+}
 
 // ---- Record kinds: the layout of a tag's record in a document type ----
 
@@ -113,11 +157,44 @@
 // The record kind of `tag` in a document of `type`, or null when the tag has
 // no layout there (an HDR010 before any PROLOG, an HDR020 outside an ON
 // document).
-const RecordKind* recordFor(TagKind tag, EcedocType type) {
+constexpr const RecordKind* recordFor(TagKind tag, EcedocType type) {
   for (const RecordKind& kind : kRecords)
     if (kind.tag == tag && (kind.anyType || kind.type == type)) return &kind;
   return nullptr;
 }
+
+// The row of the record `id`.
+consteval const RecordKind& kindOf(RecordId id) {
+  for (const RecordKind& kind : kRecords)
+    if (kind.id == id) return kind;
+  throw "no such record";  // a compile-time error
+}
+
+// Whether a tag is followed by a record of a fixed layout (a DATUSR record
+// has its own length and printer).
+consteval bool hasFixedRecord(TagKind tag) { return tag != TagKind::Plain && tag != TagKind::DATUSR; }
+
+// Whether every row can be chosen (no earlier row hides it), holds in a
+// document type that some code sets or in any, and has a heading that begins
+// with its tag; and whether every tag with a fixed record has a row.
+consteval bool recordsFit() {
+  for (const RecordKind& kind : kRecords) {
+    if (!hasFixedRecord(kind.tag)) return false;
+    if (recordFor(kind.tag, kind.type) != &kind || &kindOf(kind.id) != &kind) return false;
+    if (kind.anyType ? kind.type != EcedocType::None : !hasCode(kind.type)) return false;
+    bool headed = false;
+    for (const Tag& tag : kTags)
+      if (tag.kind == kind.tag && std::string_view(kind.heading).starts_with(tag.text)) headed = true;
+    if (!headed) return false;
+  }
+  for (const Tag& tag : kTags) {
+    bool found = !hasFixedRecord(tag.kind);
+    for (const RecordKind& kind : kRecords) found = found || kind.tag == tag.kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(recordsFit(), "kRecords: a row is hidden, mislabelled or missing");
 
 void printRecordOf(const Report& r, const RecordKind& kind, ByteView record) {
   printHeading(r, kind.heading);
@@ -138,11 +215,12 @@
 struct Span {
   std::uint32_t offset, width;
 };
-template <std::size_t N>
-consteval Span field(const FieldRow (&rows)[N], std::string_view name, std::uint32_t width = 0) {
-  for (const FieldRow& row : rows)
-    if (name == row.name) return {row.offset, width ? width : row.width};
-  throw "no such field";  // a compile-time error
+// The field `name` in the layout of the record `id`; a width of 0 takes the
+// whole field.
+consteval Span field(RecordId id, std::string_view name, std::uint32_t width) {
+  const FieldRow& row = rowNamed(kindOf(id).layout->rows, name);
+  if (width > row.width) throw "wider than the field";  // a compile-time error
+  return {row.offset, width ? width : row.width};
 }
 
 // Each item is written as the prefix, the value and ") ".
@@ -153,26 +231,33 @@
   When when;
 };
 
+// An item whose value is the field `name` of the record's own layout, or the
+// first `width` bytes of that field.
+consteval SummaryItem summaryItem(RecordId record, const char* prefix, std::string_view name, When when,
+                                  std::uint32_t width = 0) {
+  return {record, prefix, field(record, name, width), when};
+}
+
 constexpr SummaryItem kItems[] = {
     // clang-format off
-    // record            prefix      value                                                     written
-    {RecordId::PROLOG,   "Type(",    field(kPrologRows, "NC_MsgType", 2),                      When::AsItStands},
-    {RecordId::HDR010PQ, "M(",       field(kHdr010PqRows, "NC_ProductNumber"),                 When::Always},
-    {RecordId::HDR010PQ, "Q(",       field(kHdr010PqRows, "NC_ProductQuanty"),                 When::Always},
-    {RecordId::HDR010OS, "PO(",      field(kHdr010OsRows, "NC_OrderRefNumber"),                When::IfNotEmpty},
-    {RecordId::HDR010OS, "S(",       field(kHdr010OsRows, "NC_OrderStatus"),                   When::Always},
-    {RecordId::HDR010PP, "M(",       field(kHdr010PpRows, "NC_ProductNumber", 10),             When::Always},
-    {RecordId::HDR010PP, "P(",       field(kHdr010PpRows, "NC_ProductPrice"),                  When::Always},
-    {RecordId::HDR010NC, "C(",       field(kHdr010NcRows, "NC_LoginId"),                       When::Always},
-    {RecordId::HDR010NC, "PW(",      field(kHdr010NcRows, "NC_Password"),                      When::Masked},
-    {RecordId::HDR010NC, "N(",       field(kHdr010NcRows, "NC_LastName"),                      When::Always},
-    {RecordId::HDR010ON, "PO(",      field(kHdr010OnRows, "NC_OrderRefNumber"),                When::Always},
-    {RecordId::HDR020ON, "C(",       field(kHdr020OnRows, "NC_ShopperLoginID"),                When::Always},
-    {RecordId::ITM010ON, "\n\tM(",   field(kItm010OnRows, "NC_ItemProductNumber"),             When::IfNotEmpty},
-    {RecordId::ITM010ON, "Q(",       field(kItm010OnRows, "NC_ItemProductQuantity"),           When::Always},
-    {RecordId::ITM010OS, "\n\tD(",   field(kItm010OsRows, "NC_ItemComment", 60),               When::Always},
-    {RecordId::ITM010OS, "O(",       field(kItm010OsRows, "NC_MerchantOrderNumber"),           When::Always},
-    {RecordId::ITM010OS, "IS(",      field(kItm010OsRows, "NC_OrderItemStatus"),               When::Always},
+    //          record              prefix      field                     written           first bytes only
+    summaryItem(RecordId::PROLOG,   "Type(",    "NC_MsgType",             When::AsItStands, 2),
+    summaryItem(RecordId::HDR010PQ, "M(",       "NC_ProductNumber",       When::Always),
+    summaryItem(RecordId::HDR010PQ, "Q(",       "NC_ProductQuanty",       When::Always),
+    summaryItem(RecordId::HDR010OS, "PO(",      "NC_OrderRefNumber",      When::IfNotEmpty),
+    summaryItem(RecordId::HDR010OS, "S(",       "NC_OrderStatus",         When::Always),
+    summaryItem(RecordId::HDR010PP, "M(",       "NC_ProductNumber",       When::Always,     10),
+    summaryItem(RecordId::HDR010PP, "P(",       "NC_ProductPrice",        When::Always),
+    summaryItem(RecordId::HDR010NC, "C(",       "NC_LoginId",             When::Always),
+    summaryItem(RecordId::HDR010NC, "PW(",      "NC_Password",            When::Masked),
+    summaryItem(RecordId::HDR010NC, "N(",       "NC_LastName",            When::Always),
+    summaryItem(RecordId::HDR010ON, "PO(",      "NC_OrderRefNumber",      When::Always),
+    summaryItem(RecordId::HDR020ON, "C(",       "NC_ShopperLoginID",      When::Always),
+    summaryItem(RecordId::ITM010ON, "\n\tM(",   "NC_ItemProductNumber",   When::IfNotEmpty),
+    summaryItem(RecordId::ITM010ON, "Q(",       "NC_ItemProductQuantity", When::Always),
+    summaryItem(RecordId::ITM010OS, "\n\tD(",   "NC_ItemComment",         When::Always,     60),
+    summaryItem(RecordId::ITM010OS, "O(",       "NC_MerchantOrderNumber", When::Always),
+    summaryItem(RecordId::ITM010OS, "IS(",      "NC_OrderItemStatus",     When::Always),
     // clang-format on
 };
 
